The signature pad takes a paste from the keyboard, but nothing can be taken out of it again. Copy, Cut and Delete pressed on a written signature do nothing there, and a right click offers no menu.

The pad should support Cut, Copy, Paste and Clear, from the keyboard and from a context menu that also opens with a pen's right button. Backspace should clear as Delete does. A copied signature should reach other programs as PDF and as an image, and pasting it into a pad should replace what is there. With an empty pad, the new keys should still go to the parent widget.

The pad's keyboard handling knows one command. `keyPressEvent()` asks whether the key matches `QKeySequence::Paste`, and every other key goes straight to `QWidget::keyPressEvent()`. A user who has written a signature and presses Ctrl+C therefore leaves the clipboard as it was, and Delete has no effect on the ink. The mouse offers no alternative, because the constructor sets up focus, painting and the cursor but no context menu.

The model already has what these commands need. `signatureData()` returns the signature as a one-page PDF and is empty without ink, `clear()` removes the ink, and `setPicture()` puts a one-page PDF in place of the strokes. The missing part is the input side, which is this class's job, so I do not need anything new from the model.

The class declaration is fixed for this work, so I cannot add private methods or override further event handlers. That suits the commands well, because copying, cutting and pasting only need the ink or the pad's public `insertFrom()`. I write them as functions in the unnamed namespace that take an `InkModel` or a `SignaturePad`. The context menu comes from `Qt::CustomContextMenu` and its signal, which needs no override. What does need private state is `m_writing`, and that stays in the member functions and in the lambda connected in the constructor.

Copy puts the signature on the clipboard three times over. `application/pdf` carries the vector form, the image serves programs that take only pixels, and a type of the pad's own, `RZPDFSignature`, marks the bytes as a signature. The image is drawn on white at four pixels per point. Transparency would be nicer in some programs, but others show a transparent clipboard image on black, and a program that wants no paper can take the PDF.

I want the separate type because of `insertFrom()`. I could accept any `application/pdf` data there, but a foreign PDF may be far larger than the pad or hold many pages, and `setPicture()` takes the size it is given without scaling. Limiting the new branch to the pad's own type means the bytes are a page made tight around some ink. It also leaves the answer for existing kinds of clipboard data as it is, since none of them carries this type.

Another candidate for the paste is `setPictureData()`, which reads a PDF by itself. Its contract is to clear the pad when the data is damaged, whereas `insertFrom()` promises an unchanged pad when it answers false. So I parse the bytes first, take the size from the first page's `bounds()`, and call `setPicture()` only when that size is not empty. Damaged bytes under the new type then give false, and the model is not touched.

Take a signature whose box is 200 by 50 points. Today Ctrl+C fails the Paste comparison, goes to the base class and the clipboard does not change. With the new handler the clipboard holds the PDF under both types and an image of about 800 by 200 pixels. A following Ctrl+V finds `RZPDFSignature`, reads a page of 200 by 50 and calls `setPicture()` with that size. Under the present branches the same data is neither a library cell nor copied page objects, so it would end in the branch for file paths with no path to offer.

The pasted signature is a picture and no longer separate strokes, so it replaces whatever the pad showed. That matches how dropped library items and copied objects already behave, and I see no reason for a signature to be merged with existing ink. Where the picture then appears is left to `drawPicture()`, as for the other pictures.

Cut has to be careful about order. It copies first and clears only when the copy succeeded, because `signatureData()` can be empty, and a cut that loses the ink without filling the clipboard cannot be recovered. Clearing relies on the existing connection to `hasSignatureChanged`, whose comment says that clearing changes the whole pad, so no extra `update()` is needed.

A key can arrive while the mouse button is still down. If Delete clears the model in the middle of a stroke and `m_writing` stays true, the next move is added to a stroke that no longer exists. After a cut or a clear the handler therefore sets `m_writing` to false, and the remaining moves of that press are dropped. The menu has the opposite problem: once it is open it would receive the release, so it does not open while `m_writing` is true.

The new keys are taken only when `hasSignature()` is true. With an empty pad, Copy, Cut, Delete and Backspace still reach `QWidget::keyPressEvent()`, so a surrounding dialog that reacts to them keeps working. Backspace counts only without modifiers, while Delete goes through the standard key, which keeps Shift+Delete available as Cut on the platforms that define it so. Paste keeps its present behaviour: it is taken whether or not anything can be inserted.

The pen needs its own path to the menu. `tabletEvent()` accepts each event so that no mouse event follows it, and the context menu normally grows out of that mouse event. For a press with the right button I emit `customContextMenuRequested` myself, which keeps the `m_writing` check in one place. For the same reason a pen press on the pad does not dismiss an open menu the way a mouse press does, so the press closes an active `QMenu` first. I check for `QMenu` specifically, because the active popup could otherwise be a window that contains the pad.

In the menu, Cut, Copy and Clear are enabled by `hasSignature()`, and Paste by whether the clipboard offers a format that `insertFrom()` looks at. For URLs this is only a hint, as it is for a drag: a text file enables Paste, and `insertFrom()` then returns false. Finding out earlier would mean reading the file just to open a menu. The entries show their keys as text after a tab, so they register no second shortcut that could compete with `keyPressEvent()`.

Three places now need the first page of a document that may be absent or empty: the image for the clipboard, the check before a paste, and `drawPicture()`. I move that condition into one small helper and let `drawPicture()` use it with `m_shown`, which gives the same page as the present expression.

Tests should write a stroke, send Copy and check that the clipboard has `application/pdf` and an image while the strokes remain. After Cut, `hasSignature()` should be false, and `insertFrom()` with the clipboard's data should return true and leave `hasPicture()` true. Damaged bytes under `RZPDFSignature` should return false and keep the strokes. Two more cases matter: Delete between a press and a move leaves the pad empty after that move, and Copy on an empty pad leaves the key event ignored and the clipboard alone.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, pen, drop and paste input into changes of one InkModel and paints the result.
+ * Cut, Copy, Paste and Clear come from the keyboard or the context menu and share the functions
+ * at the top; a copied signature carries a type of its own, by which a pad takes it back.
  * Pointer handlers pass their points through add(), which repaints just the area the model
  * reports, while drops and pastes meet in insertFrom(), which repaints the whole pad on success.
- * m_writing ties a press to the moves and the release that follow, for mouse and pen alike.
+ * m_writing ties a press to the moves and the release that follow, for mouse and pen alike;
+ * clearing the ink by key ends it early, and no menu opens while it is set.
  * paintEvent() shows either the model's picture or its strokes, not both.
  */
 #include "ui/signature/SignaturePad.h"
@@ -16,22 +19,124 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/page/QBPDFPage.h>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr QSize kPadSize(400, 150);
+
+// Pixels per point of the image a copied signature offers beside its PDF.
+constexpr double kCopyScale = 4;
+
+// Marks clipboard data as a signature copied from a pad; its bytes are the one-page PDF.
+const QString kSignatureType = QStringLiteral("RZPDFSignature");
+
+// The first page of a document; none without a document or without pages.
+auto firstPage(const std::shared_ptr<QBPDFDocument> &document)
+{
+    return document && document->pageCount() > 0 ? document->pageAtIndex(0) : nullptr;
+}
+
+// The signature's page on white paper, for programs that take no PDF; null when it cannot be
+// drawn.
+QImage signatureImage(const QByteArray &pdf)
+{
+    const std::shared_ptr<QBPDFDocument> document = QBPDFDocument::initWithData(pdf);
+    const auto page = firstPage(document);
+    const auto imager = document ? RZPDFImager::imagerForDocument(document) : nullptr;
+    if (!imager || !page)
+        return {};
+    return imager->uprightImage(*page, kCopyScale);
+}
+
+// False, with the clipboard unchanged, when there is no ink.
+bool copySignature(const InkModel &ink)
+{
+    const QByteArray pdf = ink.signatureData();
+    if (pdf.isEmpty())
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(kSignatureType, pdf);
+    data->setData(ClipboardPayload::pdfType, pdf);
+    const QImage image = signatureImage(pdf);
+    if (!image.isNull())
+        data->setImageData(image);
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// Clears only ink that has reached the clipboard.
+bool cutSignature(InkModel &ink)
+{
+    if (!copySignature(ink))
+        return false;
+    ink.clear();
+    return true;
+}
+
+// Shows a copied signature as the pad's picture. The bytes are read before the model is touched,
+// so damaged ones leave the pad unchanged.
+bool takeSignature(InkModel &ink, const QByteArray &pdf)
+{
+    const std::shared_ptr<QBPDFDocument> document = QBPDFDocument::initWithData(pdf);
+    const auto page = firstPage(document);
+    const QSizeF size = page ? page->bounds().size() : QSizeF();
+    if (size.isEmpty())
+        return false;
+    ink.setPicture(pdf, size);
+    return true;
+}
+
+// Whether Paste is worth offering. As with a drag, any URL counts; insertFrom() settles the rest.
+bool offersContent(const QMimeData *data)
+{
+    return data
+        && (data->hasUrls() || data->hasFormat(ClipboardPayload::imprintsType) || data->hasFormat(kSignatureType)
+            || LibraryDragCodec::decode(*data));
+}
+
+void pasteInto(SignaturePad &pad)
+{
+    if (const QMimeData *data = QApplication::clipboard()->mimeData())
+        pad.insertFrom(*data);
+}
+
+void showEditMenu(SignaturePad &pad, const QPoint &at)
+{
+    auto *menu = new QMenu(&pad);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, as text after a tab: keyPressEvent() is what answers it.
+    const auto addEntry = [menu, &pad](const QString &text, QKeySequence::StandardKey key, bool enabled, auto run) {
+        const QString shownKey = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text + QLatin1Char('\t') + shownKey, &pad, run);
+        action->setEnabled(enabled);
+    };
+    const bool inked = pad.ink().hasSignature();
+    const bool pastes = offersContent(QApplication::clipboard()->mimeData());
+    addEntry(SignaturePad::tr("Cu&t"), QKeySequence::Cut, inked, [&pad] { cutSignature(pad.ink()); });
+    addEntry(SignaturePad::tr("&Copy"), QKeySequence::Copy, inked, [&pad] { copySignature(pad.ink()); });
+    addEntry(SignaturePad::tr("&Paste"), QKeySequence::Paste, pastes, [&pad] { pasteInto(pad); });
+    menu->addSeparator();
+    addEntry(SignaturePad::tr("C&lear"), QKeySequence::Delete, inked, [&pad] { pad.ink().clear(); });
+    menu->popup(pad.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -41,8 +146,8 @@
 {
     setFixedSize(kPadSize);
     setAcceptDrops(true);
-    // Paste arrives as a key press, so the pad must be able to take the keyboard focus by click or
-    // Tab.
+    // The edit commands arrive as key presses, so the pad must be able to take the keyboard focus
+    // by click or Tab.
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not erase the background for an opaque widget, so paintEvent() has to cover every
     // pixel itself; its white fill does that.
@@ -50,6 +155,12 @@
     setCursor(Qt::CrossCursor);
     // Clearing, a picture and the first ink change the whole pad.
     connect(&m_ink, &InkModel::hasSignatureChanged, this, [this] { update(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // An open menu would swallow the release that ends a stroke under way.
+        if (!m_writing)
+            showEditMenu(*this, at);
+    });
 }
 
 void SignaturePad::add(InkModel::Phase phase, QPointF point)
@@ -90,9 +201,15 @@
     event->accept();
     switch (event->type()) {
     case QEvent::TabletPress:
+        // No mouse press follows an accepted pen press, so an open menu has to be closed here and
+        // the right button has to ask for the menu itself.
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            menu->close();
         if (event->button() == Qt::LeftButton) {
             m_writing = true;
             add(InkModel::Phase::begin, event->position());
+        } else if (event->button() == Qt::RightButton) {
+            emit customContextMenuRequested(event->position().toPoint());
         }
         break;
     case QEvent::TabletMove:
@@ -127,12 +244,24 @@
 
 void SignaturePad::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->matches(QKeySequence::Paste)) {
+    // Without ink there is nothing to copy or clear, and those keys go on to the parent.
+    const bool inked = m_ink.hasSignature();
+    const bool clears = event->matches(QKeySequence::Delete)
+        || (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier);
+    if (event->matches(QKeySequence::Paste)) {
+        pasteInto(*this);
+    } else if (inked && event->matches(QKeySequence::Copy)) {
+        copySignature(m_ink);
+    } else if (inked && event->matches(QKeySequence::Cut)) {
+        // A stroke under way ends with the ink it belonged to, here and below.
+        if (cutSignature(m_ink))
+            m_writing = false;
+    } else if (inked && clears) {
+        m_ink.clear();
+        m_writing = false;
+    } else {
         QWidget::keyPressEvent(event);
-        return;
     }
-    if (const QMimeData *data = QApplication::clipboard()->mimeData())
-        insertFrom(*data);
 }
 
 bool SignaturePad::insertFrom(const QMimeData &data)
@@ -150,6 +279,8 @@
         for (const auto &item : CopyBuffer::shared().items())
             copies.append(item->copy());
         added = m_ink.addItems(copies);
+    } else if (data.hasFormat(kSignatureType)) {
+        added = takeSignature(m_ink, data.data(kSignatureType));
     } else {
         QStringList paths;
         // URLs that are not local files are left out, so the list handed to the model can be
@@ -175,7 +306,7 @@
         m_shown = QBPDFDocument::initWithData(data);
     }
     const auto imager = m_shown ? RZPDFImager::imagerForDocument(m_shown) : nullptr;
-    const auto page = m_shown && m_shown->pageCount() > 0 ? m_shown->pageAtIndex(0) : nullptr;
+    const auto page = firstPage(m_shown);
     if (!imager || !page)
         return;
     const QSizeF size = m_ink.pictureSize();
